The thread safety test runs encoding and decoding on many threads, but it never runs the integer array filter there. The library promises that every function may be called from any number of threads at once, so a data race in vesk_delta_transpose or vesk_inverse_delta_transpose would pass this test unseen. The test should also run both directions of the filter on its concurrent threads, next to the text work, and check the bytes against the documented layout. Empty arrays and lengths that are not a multiple of four should be covered, and a failure should name the thread.

The comment at the top of the test says what it covers: encoding, decoding with every decoder, and driving separate decoder handles. The integer array filter is absent from that sentence, and it is absent from the work that the threads do. Each round encodes one sample, compares the result with sample.stream, and adds the result of decode_every_way to decoded[t]. Nothing there calls vesk_delta_transpose or its inverse.

That is a real gap, because the public header makes one promise for the whole interface: every function may be called from any number of threads at once. The filter looks like pure computation, so it is easy to assume that it is safe. A later rewrite could still introduce a shared scratch buffer or a lazily filled table, though, and ThreadSanitizer can only report a race in code that actually runs on several threads.

The first decision is where the filter calls go. A separate test with its own threads would work, but it would only ever run the filters against each other. In the existing thread body they run while other threads are encoding and decoding, and on threads that have just done so themselves. That is closer to what a host does, and it reuses the round loop, the joins and the per-thread counters that are already there.

The next question is what to compare with. The text samples store what a lone thread encodes, and I could do the same for the arrays. The header, however, fixes the filter's output byte by byte: the difference for word i puts bits 0-7 at output[i], bits 8-15 at output[n+i], and so on, with the trailing bytes copied to the end. I can therefore write the expected planes directly from that definition, in planes_by_definition, without asking the library. This is stricter than a round trip, since two directions that are wrong in matching ways would still restore the input.

A small example shows the layout. Take the words 5 and 3, stored as 05 00 00 00 03 00 00 00. The differences are 5 and 3 - 5, which is 0xFFFFFFFE modulo 2^32. With n equal to 2, the planes are 05 FE, 00 FF, 00 FF and 00 FF. Under the present lines no thread ever produces or checks such bytes. Under the new ones, vesk_delta_transpose has to give exactly this kind of result, and the inverse has to turn it back into the original words.

The helper uses std::uint32_t for the words and the differences, so the subtraction wraps as the header requires and no signed overflow can occur. It also assembles each word from single bytes with shifts, which means that the expected result does not depend on the byte order of the machine running the test. The output starts as a copy of raw, so the trailing bytes are already in place and only the first 4 * n bytes are overwritten.

The array contents matter as well. If the values only rose in small steps, the upper three planes would be all zero, and a mix-up between those planes could go unnoticed. make_words therefore adds a step below 100 most of the time and an arbitrary 32-bit step for about one word in eight. The large steps put varied bytes in all four planes, and because the sum wraps, some words end up smaller than the one before them.

For the lengths I use 4001 * i for i from 0 to 5. Since 4001 leaves a remainder of 1 when divided by 4, these lengths leave 0, 1, 2, 3, 0 and 1 trailing bytes. The array for i = 1, for instance, has 1000 whole words and one trailing byte at index 4000, which must come through unchanged. The case i = 0 is an empty array, where the data pointer of a vector may be null and the library rejects null pointers even for length 0. The test's ptr helper already deals with that, so both inputs go through it.

filter_both_ways does the checking for one array, and it follows the shape of the decoder helper: each check adds 1 or 0, and the bytes are compared only after the call reports STATUS_OK. The output buffer is one byte longer than the array and is filled with kSentinel before each call. The refill keeps the trailing bytes from the first call from hiding an inverse that does not copy them, and the extra last byte shows whether a call writes just past its length. It also means that the output pointer is valid when the array is empty.

An incorrect filter and a racing filter should not look the same in the test output. So I run filter_both_ways once for each array on the main thread, before any other thread exists, and assert that it returns 2. If that assertion fails, the filter is wrong on a lone thread and concurrency has nothing to do with it. It is safe to stop the test there with ASSERT_EQ, because no thread has been started that would still have to be joined.

I build the arrays after the text samples and from the same rng. Drawing for them inside the sample loop would shift the generator between samples and change the later texts for no good reason. filter_both_ways takes no generator at all, so each thread_rng still yields the same sequence of draws for decode_every_way as it does now. The text half of the test thus keeps its inputs.

Inside the threads, the array is chosen with the same (t + round) expression as the sample. With 8 threads and 6 arrays, threads 0 and 6 go through the same sequence, and so do threads 1 and 7, so one input can be read by two threads at once. The arrays are only read after the threads start, while each call writes to a buffer local to its own thread. Any race that ThreadSanitizer reports around the filter calls would therefore point at the library and not at the test.

The results go into a third vector, filtered, next to mismatches and decoded. Each thread writes only its own element and the main thread reads it after the joins, so the existing comment about plain ints holds for it too. Over 12 rounds with two directions, every thread must reach 24, and a lower number means that some call failed or gave other bytes. I prefer a separate counter to adding the filter to decoded, because the message then tells a filter fault from a decoder fault.

Two smaller things follow. The opening comment has to mention the integer arrays, or it would understate what the test does. The new helpers also use std::equal, std::fill and the fixed-width integer types, and the standard headers at the top include neither algorithm nor cstdint, so I include both directly instead of relying on other headers to bring them in. The existing checks on encoding and decoding stay as strict as they are.

@@ -1,8 +1,11 @@
-// Many threads at once: encoding, decoding with every decoder and driving
-// separate decoder handles share nothing, so every thread gets the same
-// bytes as a lone thread. Run under ThreadSanitizer by the test script.
+// Many threads at once: encoding, decoding with every decoder, driving
+// separate decoder handles and filtering integer arrays share nothing, so
+// every thread gets the same bytes as a lone thread. Run under
+// ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +27,12 @@
     std::size_t sample_bytes;
     Bytes stream;  // what a lone thread encodes
     Bytes frame;   // the stream, Zstandard-compressed
+};
+
+// An input of the integer array filter. Like Sample, it is only read once the threads run.
+struct WordArray {
+    Bytes raw;     // little-endian 32-bit words, then up to three trailing bytes
+    Bytes planes;  // what the filter must make of raw
 };
 
 // Mixes words long enough to be tokens with "x" and "OK", which are too short, and a pair holding
@@ -104,6 +113,61 @@
     return agreed;
 }
 
+// Mostly small steps, as in sorted ids or timestamps, but about one word in eight moves by an
+// arbitrary amount, so that all four byte planes hold varied bytes and some words are smaller than
+// the one before. The length is in bytes and need not be a multiple of four.
+Bytes make_words(std::mt19937_64& rng, std::size_t length) {
+    Bytes raw(length);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % 4 == 0) {
+            const bool jump = rng() % 8 == 0;
+            value += static_cast<std::uint32_t>(jump ? rng() : rng() % 100);
+        }
+        raw[i] = static_cast<std::uint8_t>(value >> (8 * (i % 4)));
+    }
+    return raw;
+}
+
+// The filter's output written straight from its definition in the header, without the library, so
+// that two directions that are wrong in matching ways do not pass.
+Bytes planes_by_definition(const Bytes& raw) {
+    const std::size_t n = raw.size() / 4;
+    // Starting from a copy leaves the trailing bytes where they belong.
+    Bytes planes = raw;
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            word |= static_cast<std::uint32_t>(raw[4 * i + b]) << (8 * b);
+        }
+        const std::uint32_t difference = word - previous;
+        for (std::size_t b = 0; b < 4; ++b) {
+            planes[b * n + i] = static_cast<std::uint8_t>(difference >> (8 * b));
+        }
+        previous = word;
+    }
+    return planes;
+}
+
+// Both directions of the filter on one array; returns how many gave the expected bytes.
+int filter_both_ways(const WordArray& array) {
+    const std::size_t length = array.raw.size();
+    int agreed = 0;
+    // The extra byte must keep its value, since the filter writes exactly length bytes. It also
+    // keeps data() from being null for an empty array.
+    Bytes out(length + 1, kSentinel);
+    agreed += vesk_delta_transpose(ptr(array.raw), length, out.data()) == STATUS_OK &&
+              std::equal(array.planes.begin(), array.planes.end(), out.begin()) &&
+              out.back() == kSentinel;
+
+    std::fill(out.begin(), out.end(), kSentinel);
+    agreed += vesk_inverse_delta_transpose(ptr(array.planes), length, out.data()) == STATUS_OK &&
+              std::equal(array.raw.begin(), array.raw.end(), out.begin()) &&
+              out.back() == kSentinel;
+    return agreed;
+}
+
 TEST(ThreadSafety, ConcurrentEncodersAndDecodersAgreeWithALoneThread) {
     std::mt19937_64 rng(99);
     std::vector<Sample> samples;
@@ -120,11 +184,24 @@
         samples.push_back(std::move(sample));
     }
 
+    // Built after the samples, so that the texts do not depend on the arrays.
+    std::vector<WordArray> arrays;
+    for (std::size_t i = 0; i < 6; ++i) {
+        // 4001 is one more than a multiple of four, so the lengths leave 0, 1, 2, 3, 0 and 1
+        // trailing bytes. The first array is empty.
+        WordArray array{make_words(rng, 4001 * i), {}};
+        array.planes = planes_by_definition(array.raw);
+        // A filter that is wrong on a lone thread stops the test here, before any thread starts,
+        // so a failure further down points at the concurrency.
+        ASSERT_EQ(filter_both_ways(array), 2) << "lone thread, array " << i;
+        arrays.push_back(std::move(array));
+    }
+
     constexpr int kThreads = 8;
     constexpr int kRounds = 12;
     // Each thread writes only the element at its own index, and these are read after the joins, so
     // plain ints are enough.
-    std::vector<int> mismatches(kThreads, 0), decoded(kThreads, 0);
+    std::vector<int> mismatches(kThreads, 0), decoded(kThreads, 0), filtered(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The loop changes t, so it is captured by value; the rest is captured by reference and
@@ -141,6 +218,8 @@
                 mismatches[t] +=
                     encode(sample.text, sample.max_entries, sample.sample_bytes) != sample.stream;
                 decoded[t] += decode_every_way(sample, thread_rng);
+                // The arrays are shared between threads in the same staggered order.
+                filtered[t] += filter_both_ways(arrays[(t + round) % arrays.size()]);
             }
         });
     }
@@ -150,6 +229,8 @@
         // Four decoders over 12 rounds must give 48 agreements; a lower number means that some
         // decoder failed or gave other bytes.
         EXPECT_EQ(decoded[t], 4 * kRounds) << "thread " << t;
+        // Likewise two directions of the integer filter over 12 rounds must give 24.
+        EXPECT_EQ(filtered[t], 2 * kRounds) << "thread " << t;
     }
 }
 
